The test that streams ECB, CBC and CTR in pieces only writes the output exactly over the input or into a separate buffer. The mode functions also promise correct results when the output starts shortly before the input. Check that overlap against OpenSSL too, so a regression there is caught.

The present code picks between two layouts with `in_place`. Either `dst` is `got.data() + at`, the same address the input is read from, or it is `out.data() + at` in a different vector. The comment in `sm4_block_modes.h` allows a third layout, where `out` lies before `in` and the two overlap, and it says that every step reads a batch of input before it writes that batch's output. Neither value of `in_place` produces that layout. CBC decryption is probably the most exposed case, because each plaintext block depends on the previous ciphertext block, which a shifted write may already have destroyed.

I prefer to extend this loop over writing a separate overlap test. The loop already has random pieces, both directions, the carried chain and counter state, and the OpenSSL answer, and the shifted layout needs all of them. A three-way `place` replaces the boolean, and a `gap` of 1 to 40 bytes puts the message further into `got`. That range covers distances below, equal to and above one 16-byte block, including unaligned ones. The gap is zero for the other two layouts, so they keep their present addressing.

Take an ECB message of 48 bytes. Today, `dst` either equals the input pointer or points into `out`. With a gap of 20, the input occupies bytes 20 to 67 of `got` and the output bytes 0 to 47, so 28 bytes are shared. For a CTR message of 37 bytes with a gap of 5, the shared part is 32 bytes.

The comparison has to change as well, because a shifted run leaves `got` longer than the message by `gap` bytes. The result is therefore cut to `len` before it is compared with `want`. A message no longer than the gap does not overlap at all, but it still has to give the right answer. The failure text should include the layout and the gap, since a mismatch may depend on the distance. The separate-buffer and in-place layouts each come up in about a third of the runs instead of half, which 300 iterations still cover well.

@@ -37,8 +37,12 @@
                 const Bytes in = RandomBytes(rng, len);
                 const EVP_CIPHER *c = mode == 0 ? EVP_sm4_ecb() : mode == 1 ? EVP_sm4_cbc() : EVP_sm4_ctr();
                 const Bytes want = OpenSslStream(c, dec == 0, key.data(), iv.data(), in);
-                Bytes got = in;  // worked on in place, or copied piece by piece
-                const bool in_place = rng() & 1;
+                // Where the output goes: 0 over the input, 1 into a buffer of its own, 2 to a spot
+                // 1 to 40 bytes before the input, so that the two overlap once len exceeds the gap.
+                const int place = static_cast<int>(rng() % 3);
+                const size_t gap = place == 2 ? 1 + rng() % 40 : 0;
+                Bytes got(gap);  // the gap, then the message
+                got.insert(got.end(), in.begin(), in.end());
                 Bytes out(len);
                 // chain starts as the IV and carries the CBC chaining value or the CTR counter
                 // from piece to piece. ks and pos are the CTR state handed back into each call,
@@ -53,17 +57,21 @@
                     size_t n = rng() % (len - at + 1);
                     if (mode != 2) n &= ~static_cast<size_t>(15);
                     if (rng() % 4 == 0) n = len - at;
-                    uint8_t *dst = in_place ? got.data() + at : out.data() + at;
-                    // The input is always read from got. When the run is not in place, got keeps
+                    // The input is always read from got, after the gap. With place 1, got keeps
                     // the original message and the results go to out at the same offset.
-                    if (mode == 0) zenthal::sm4_ecb(&rk, dec, got.data() + at, dst, n / 16);
-                    if (mode == 1) zenthal::sm4_cbc(&rk, dec, chain, got.data() + at, dst, n / 16);
+                    const uint8_t *src = got.data() + gap + at;
+                    uint8_t *dst = place == 1 ? out.data() + at : got.data() + at;
+                    if (mode == 0) zenthal::sm4_ecb(&rk, dec, src, dst, n / 16);
+                    if (mode == 1) zenthal::sm4_cbc(&rk, dec, chain, src, dst, n / 16);
                     // true selects the counter that carries through all sixteen bytes, which
                     // OpenSSL's SM4-CTR expects.
-                    if (mode == 2) zenthal::sm4_ctr(&rk, true, chain, ks, &pos, got.data() + at, dst, n);
+                    if (mode == 2) zenthal::sm4_ctr(&rk, true, chain, ks, &pos, src, dst, n);
                     at += n;
                 }
-                EXPECT_EQ(want, in_place ? got : out) << "mode " << mode << " dec " << dec << " len " << len;
+                Bytes &result = place == 1 ? out : got;
+                result.resize(len);  // drops the gap bytes that follow a shifted result
+                EXPECT_EQ(want, result) << "mode " << mode << " dec " << dec << " len " << len
+                                        << " place " << place << " gap " << gap;
             }
         }
     }
